In the plain text export, columns can start at different places on different pages. Each page is measured from its own leftmost text, so a page with nothing in the report's first column, such as one with only totals, is shifted left against the others. A column should keep its character position throughout the report, both in the exported file and in reportToText, so that amounts can be read down across pages.

pageText finds minX by going through the cells of the one page it was given, and positions on that page are measured from there. This keeps the rows of a page aligned with each other, but it says nothing about the next page. As soon as two pages have different leftmost cells, the same memo lands in different character columns. That happens when the first column is empty on a page, or when a last page carries only a total printed further right.

The existing comment gives usable numbers: with minX 38, a cell at 87 px starts in column 7. Suppose page one has a cell at 38 px and a left-aligned one at 87 px, and page two has only the one at 87 px. Today page one puts the second cell in column 7. Page two computes minX as 87 and puts the same memo in column 0. With one origin of 38 for the whole report, the cell starts in column 7 on both pages. A report with a single page gets the same minX as before, so its text does not change.

The origin therefore has to come from the report, not from the page. I compute it once in a small helper that goes through pageRows for each page, and pass it to pageText as a parameter. Using pageRows matters, because it yields only non-empty text; a frame or an empty memo at the far left must not widen the indent. Measuring from the paper's edge would also give a fixed origin, but it would bring the left margin back into the output, which the present code drops on purpose. Calling the helper inside pageText would keep the signature, but it would scan the whole report again for each page.

Both reportToText and exportText call pageText in their page loops, so both need the origin before the loop starts; otherwise the string and the file would disagree. The price is that the rows of each page are built twice, and in exportText the first pass runs before the first stepProgress call, so a cancel takes effect only after it. I accept that, since keeping the rows of all pages in memory would be worse for a long report. If there is no text at all, the helper returns 1e9, which is harmless because pageText then has no cell to place. A page that really has a wider left margin than the others now shows that difference as leading spaces, which follows from keeping positions comparable.

A test should build two pages, the first with cells at 38 and 87 px and the second with only the cell at 87 px, and check that the second cell's text starts at index 7 on both pages. The reverse page order is worth a case too, because the origin must then come from a later page. The existing test helper splits the result of reportToText at line breaks, and the separator between pages stays as it is, so that splitting still works.

@@ -28,15 +28,24 @@
     return enc.encode(text);
 }
 
-// Rebuilds the page's layout with spaces. Positions are measured from the leftmost cell of the
-// page, which drops the left margin but keeps rows aligned with each other: with minX 38, a cell
-// at 87 px starts in column 7.
-QString pageText(const PreparedReport &r, const PreparedPage &page) {
+// The left edge of the leftmost text in the whole report, in pixels; 1e9 if there is no text. A
+// page may have nothing that far left, such as a last page with only totals, so a single page
+// cannot tell where the columns of the report begin.
+double reportLeft(const PreparedReport &r) {
+    double minX = 1e9;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        for (const GridRow &row : pageRows(r.page(i)))
+            for (const GridCell &c : row.cells)
+                minX = std::min(minX, c.item.rect.left());
+    }
+    return minX;
+}
+
+// Rebuilds the page's layout with spaces. Positions are measured from minX, the leftmost cell of
+// the report, which drops the left margin but keeps rows aligned with each other, also from page
+// to page: with minX 38, a cell at 87 px starts in column 7.
+QString pageText(const PreparedReport &r, const PreparedPage &page, double minX) {
     const std::vector<GridRow> rows = pageRows(page);
-    double minX = 1e9;
-    for (const GridRow &row : rows)
-        for (const GridCell &c : row.cells)
-            minX = std::min(minX, c.item.rect.left());
     QStringList out;
     for (const GridRow &row : rows) {
         QStringList lines;
@@ -120,8 +129,9 @@
 
 QString reportToText(const PreparedReport &r) {
     QStringList pages;
+    const double minX = reportLeft(r);
     for (int i = 0; i < r.pageCount(); ++i)
-        pages << pageText(r, r.page(i));
+        pages << pageText(r, r.page(i), minX);
     // A form feed on a line of its own separates the pages. An empty report gives a single line
     // break.
     return pages.join(QStringLiteral("\n\f\n")) + QLatin1Char('\n');
@@ -143,8 +153,9 @@
 bool exportText(const PreparedReport &r, const QString &path, QString *error, const ExportProgress &p) {
     QStringList pages;
     const int n = r.pageCount();
+    const double minX = reportLeft(r);
     for (int i = 0; i < n; ++i) {
-        pages << pageText(r, r.page(i));
+        pages << pageText(r, r.page(i), minX);
         if (!stepProgress(p, i + 1, n, error))
             return false;
     }
